A drawing anchor can hold a group of pictures, but the xlsx loader brings in just one picture from it and silently loses the rest. The one it keeps sits at the anchor's corner and ignores its place in the group, and its size ignores the group's scaling. When a sheet with grouped pictures is loaded, the pictures of the group should appear as separate sheet pictures, each at the position and size that the group's transform gives it, nested groups included. Anchors holding a single ungrouped picture, and alternate-content wrappers around it, must load exactly as they do now.

The loss comes from `findPicture`. It walks down from the anchor and returns the first element named `pic`, and `readDrawing` calls it once per anchor. For an anchor with one picture that is right. For an anchor whose child is a `grpSp` with three pictures, the second and third are never looked at, and no error says so, because the function still returns something valid.

The picture that does survive is placed wrongly as well. `place` starts from the anchor's `from` marker or its absolute position, and takes the size from the picture's own `spPr`/`xfrm`/`ext`. Inside a group, those numbers are written in the group's child coordinates, which `chOff` and `chExt` define and which `off` and `ext` map onto the outside. `place` reads neither the picture's own `off` nor anything from the group, so position and scale are both lost.

Take a two-cell anchor starting at column 1, row 1 with no offsets. The group's `off` and `chOff` are both (609600, 190500), its `ext` is 1905000 by 952500 and its `chExt` is 3810000 by 1905000. Two pictures of 1905000 by 1905000 stand side by side in it, at x 609600 and x 2514600, both at y 190500. Today only the first is loaded, at the anchor's corner, and its size is 1905000 / 9525 = 200 pixels each way, twice what it should be.

With the group's transform applied, the scale is 1905000 / 3810000 = 0.5. The first picture lands on the anchor's corner at 100 by 100 pixels. The second has its x at 2514600 * 0.5 - 609600 * 0.5 = 952500 EMU from the corner, which is 100 pixels, and it is also 100 by 100. If the columns are 64 pixels wide, that should put it in column 2 with an offset of 36 pixels.

So the search has to carry a coordinate mapping down with it. I keep the mapping as an origin and a scale per axis, already expressed in EMU from the anchor's corner. Entering a nested group multiplies the scales and moves the origin, so a picture needs a single multiply and add however many groups lie above it. The alternative is to keep the chain of groups and resolve it in `place`, but that means a second walk up a tree that has no parent pointers.

The outermost group is a special case. Its `off` is a position on the sheet, while the anchor already says where the group starts, so adding both would count the position twice. I therefore put the outermost group's corner at the anchor's corner and use `off` only for nested groups. In the same spirit, a one-cell or absolute anchor has its own `ext`, which `place` already prefers over the picture's extent. For a group, that `ext` must replace the outermost group's extent instead, otherwise each picture would be stretched to the whole anchor.

A one-cell anchor shows the difference. Say its `ext` is 952500 wide while the group's `ext` and `chExt` are both 1905000 wide, and a picture in the group is 952500 wide. The present lines give that picture the anchor's full 100 pixels. With the anchor's extent applied to the group, the scale is 0.5 and the picture is 50 pixels wide.

Collecting every `pic` below an anchor without distinction would be wrong. The comment on `findPicture` says it looks through markup-compatibility wrappers, and such a wrapper can hold the same picture in both its choice and its fallback. Taking both would place it twice. The rule I want is that only a `grpSp` gathers from all its children, while any other element stops at the first child that yields a picture. For an anchor without a group this is the present search, and for a wrapper inside a group it still picks one branch. The depth limit keeps its present form, so a picture more than five levels below the anchor is still not searched for, and each group on the way uses up a level.

The group's numbers can be missing or zero. If `chOff` or `chExt` is absent, I use the group's own `off` or `ext`, meaning that the children share the outer coordinates. If either side of a size ratio is 0 or less, the scale stays as it is, so there is no division by zero. A group without an `xfrm` gives no mapping at all: directly below the anchor its pictures are placed as an ungrouped one would be, and inside another group they stay in that group's coordinates. A grouped picture without its own `off`, or without `cx` and `cy`, also falls through to the present sizing.

The mapping works in `double`, because the scales are rarely whole numbers. That calls for a pixel conversion of its own beside `pixels`: it rounds to the nearest pixel, since truncation could turn a computed 99.9999 into 99. It also clamps to `kMaxPicturePx` before converting to `int`, so an absurd scale cannot produce an out-of-range conversion. Negative offsets become 0, which keeps a picture that sticks out to the left of its group at the group's edge. A scaled width or height is at least 1, as in the branch that measures between two corners.

To turn the offset inside the group into a cell, I use `columnAfter` and `rowAfter`, which the absolute anchor already uses from column 0 and row 0. They take a starting column or row and an offset into it, so I can start from the anchor's cell and its `dx` and `dy`. This runs after the absolute branch, so `p` holds the anchor's corner whichever anchor type it is. The position mode is also settled by then, and each picture of a group gets the mode of its anchor.

In `readDrawing` I collect the pictures of all anchors first and then run the existing body once per picture, rather than nesting a second loop inside the first. The `continue` statements keep their meaning that way: a picture with a missing relationship or unusable media is skipped on its own, and the rest of its group still loads. The pointers I collect refer into `root`, which lives until the function returns. Document order is preserved, so the pictures should keep their stacking order.

A user of the library sees more pictures on such a sheet, and the one that was already loaded can move and change size. The sheet interface has no notion of a group, so the pictures become independent and the grouping itself is not kept. A group's rotation or flip is not applied. `package_reader.cpp` calls `readDrawing` with the same arguments, and its signature stays as it is.

A test should load the two-picture group from the example and check the count, the cells, the offsets and the sizes. Further cases should cover a nested group with its own scale, a one-cell anchor whose `ext` differs from the group's, and a wrapper inside a group with the same picture in both branches, which must load once. A plain anchor next to them should give exactly the present result. One more case worth pinning is a group whose first picture has no usable relationship, where the second picture must still appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures of one sheet from its drawing part. readDrawing parses the part and its
- * relationships, and for each top-level anchor it finds the picture below it and follows the
- * blip's embed id to a media part. It reads that part only when pictureIds has no entry for it,
+ * relationships, collects the picture below each top-level anchor, or the pictures of a group
+ * there, and follows each blip's embed id to a media part. It reads that part only when
+ * pictureIds has no entry for it,
  * then caches the resulting book picture id, or -1 on failure, so later anchors and sheets reuse
  * it. place turns the anchor into a cell, pixel offsets, a size and a position mode for
  * setPicture2.
@@ -28,6 +29,12 @@
     return c ? std::atoll(c->text.c_str()) : 0;
 }
 
+// An attribute in EMU; a missing element or attribute reads as 0.
+double measure(const XmlElement* e, const char* name) {
+    const char* value = e ? e->attr(name) : nullptr;
+    return value ? static_cast<double>(std::atoll(value)) : 0;
+}
+
 // The largest picture size or offset a sheet takes: a larger one is kept at it,
 // not dropped.
 constexpr long long kMaxPicturePx = 1 << 22;
@@ -39,15 +46,69 @@
     return static_cast<int>(px < 0 ? 0 : std::min(px, kMaxPicturePx));
 }
 
-// The first <pic> below an anchor, looking through markup-compatibility wrappers.
-const XmlElement* findPicture(const XmlElement& e, int depth = 0) {
+// Like pixels, but to the nearest pixel, since a group's scale leaves fractions.
+int scaledPixels(double emu) {
+    double px = emu / kEmuPerPixel + 0.5;
+    return px > 0 ? static_cast<int>(std::min(px, static_cast<double>(kMaxPicturePx))) : 0;
+}
+
+// Maps the coordinates a group's children are written in to EMU from the anchor's top-left
+// corner: origin + coordinate * scale.
+struct GroupSpace {
+    bool grouped = false;
+    double originX = 0, originY = 0, scaleX = 1, scaleY = 1;
+};
+
+// A size that is missing or 0 on either side gives no scale.
+double ratio(double size, double childSize) {
+    return size > 0 && childSize > 0 ? size / childSize : 1;
+}
+
+// The space of the children of a group that itself lies in outer. A group without a transform
+// leaves its children in outer.
+GroupSpace enterGroup(const XmlElement& anchor, const XmlElement& group, const GroupSpace& outer) {
+    const XmlElement* pr = group.child("grpSpPr");
+    const XmlElement* xfrm = pr ? pr->child("xfrm") : nullptr;
+    if (!xfrm) return outer;
+    const XmlElement* off = xfrm->child("off");
+    const XmlElement* ext = xfrm->child("ext");
+    const XmlElement* chOff = xfrm->child("chOff") ? xfrm->child("chOff") : off;
+    const XmlElement* chExt = xfrm->child("chExt") ? xfrm->child("chExt") : ext;
+    // The outermost group starts at the anchor's corner, whatever its off says, and takes the
+    // size of a one-cell or absolute anchor.
+    if (!outer.grouped && anchor.name != "twoCellAnchor" && anchor.child("ext")) ext = anchor.child("ext");
+    double left = outer.grouped ? outer.originX + measure(off, "x") * outer.scaleX : 0;
+    double top = outer.grouped ? outer.originY + measure(off, "y") * outer.scaleY : 0;
+    GroupSpace inner;
+    inner.grouped = true;
+    inner.scaleX = outer.scaleX * ratio(measure(ext, "cx"), measure(chExt, "cx"));
+    inner.scaleY = outer.scaleY * ratio(measure(ext, "cy"), measure(chExt, "cy"));
+    inner.originX = left - measure(chOff, "x") * inner.scaleX;
+    inner.originY = top - measure(chOff, "y") * inner.scaleY;
+    return inner;
+}
+
+struct FoundPicture {
+    const XmlElement* anchor;
+    const XmlElement* pic;
+    GroupSpace space;
+};
+
+// Adds the pictures below an anchor. A group gives those of all its children; anything else, such
+// as a markup-compatibility wrapper, only those of the first child that has any.
+void findPictures(const XmlElement& anchor, const XmlElement& e, const GroupSpace& space,
+                  std::vector<FoundPicture>& out, int depth = 0) {
     // The name is tested before the depth limit, so a pic up to five levels below the anchor is
     // found; deeper levels are not searched.
-    if (e.name == "pic") return &e;
-    if (depth > 4) return nullptr;
-    for (const XmlElement& c : e.children)
-        if (const XmlElement* p = findPicture(c, depth + 1)) return p;
-    return nullptr;
+    if (e.name == "pic") out.push_back({&anchor, &e, space});
+    if (e.name == "pic" || depth > 4) return;
+    const bool group = e.name == "grpSp";
+    const GroupSpace inner = group ? enterGroup(anchor, e, space) : space;
+    const std::size_t before = out.size();
+    for (const XmlElement& c : e.children) {
+        findPictures(anchor, c, inner, out, depth + 1);
+        if (!group && out.size() > before) return;
+    }
 }
 
 const XmlElement* findBlip(const XmlElement& pic) {
@@ -62,7 +123,8 @@
 
 // Returns false, rejecting the anchor, when a cell index is out of range or an absolute anchor
 // lacks pos. Width and height stay -1 when neither an extent nor a to marker is present.
-bool place(const XmlElement& anchor, const XmlElement& pic, const libxl::Sheet& sheet, Placement& p) {
+bool place(const FoundPicture& found, const libxl::Sheet& sheet, Placement& p) {
+    const XmlElement& anchor = *found.anchor;
     const XmlElement* from = anchor.child("from");
     if (from) {
         long long col = number(from, "col"), row = number(from, "row");
@@ -72,11 +134,13 @@
         p.dx = pixels(number(from, "colOff"));
         p.dy = pixels(number(from, "rowOff"));
     }
-    const XmlElement* ext = nullptr;
+    const XmlElement* sp = found.pic->child("spPr");
+    const XmlElement* xfrm = sp ? sp->child("xfrm") : nullptr;
+    const XmlElement* picOff = xfrm ? xfrm->child("off") : nullptr;
+    const XmlElement* picExt = xfrm ? xfrm->child("ext") : nullptr;
     // The picture's own extent is the default; one-cell and absolute anchors replace it with their
     // own ext when they have one.
-    if (const XmlElement* sp = pic.child("spPr"))
-        if (const XmlElement* xfrm = sp->child("xfrm")) ext = xfrm->child("ext");
+    const XmlElement* ext = picExt;
     if (anchor.name == "oneCellAnchor" || anchor.name == "absoluteAnchor") {
         if (const XmlElement* own = anchor.child("ext")) ext = own;
         p.position = anchor.name == "oneCellAnchor" ? libxl::POSITION_ONLY_MOVE : libxl::POSITION_ABSOLUTE;
@@ -95,6 +159,21 @@
         p.dx = c.offset;
         p.row = r.index;
         p.dy = r.offset;
+    }
+    const GroupSpace& space = found.space;
+    if (space.grouped && picOff && picExt && picExt->attr("cx") && picExt->attr("cy")) {
+        // In a group: walked out from the anchor's corner to the picture's own, at the group's scale.
+        double x = space.originX + measure(picOff, "x") * space.scaleX;
+        double y = space.originY + measure(picOff, "y") * space.scaleY;
+        CellOffset c = columnAfter(sheet, p.col, p.dx, scaledPixels(x));
+        CellOffset r = rowAfter(sheet, p.row, p.dy, scaledPixels(y));
+        p.col = c.index;
+        p.dx = c.offset;
+        p.row = r.index;
+        p.dy = r.offset;
+        p.width = std::max(1, scaledPixels(measure(picExt, "cx") * space.scaleX));
+        p.height = std::max(1, scaledPixels(measure(picExt, "cy") * space.scaleY));
+        return true;
     }
     if (ext && ext->attr("cx") && ext->attr("cy")) {
         p.width = pixels(std::atoll(ext->attr("cx")));
@@ -122,15 +201,16 @@
     if (!parseXmlDom(zip, part, root, error)) return false;
     std::vector<PartRelationship> rels;
     if (!readRelationships(zip, part, rels, error)) return false;
-    for (const XmlElement& anchor : root.children) {
-        if (anchor.name != "twoCellAnchor" && anchor.name != "oneCellAnchor" &&
-            anchor.name != "absoluteAnchor")
-            continue;
-        const XmlElement* pic = findPicture(anchor);
-        const XmlElement* blip = pic ? findBlip(*pic) : nullptr;
+    std::vector<FoundPicture> pictures;
+    for (const XmlElement& anchor : root.children)
+        if (anchor.name == "twoCellAnchor" || anchor.name == "oneCellAnchor" ||
+            anchor.name == "absoluteAnchor")
+            findPictures(anchor, anchor, GroupSpace(), pictures);
+    for (const FoundPicture& found : pictures) {
+        const XmlElement* blip = findBlip(*found.pic);
         const char* embed = blip ? blip->attr("embed") : nullptr;
         const PartRelationship* rel = embed ? findById(rels, embed) : nullptr;
-        // Anchors with no picture, no embed, an unknown relationship or a target missing from the
+        // Pictures with no embed, an unknown relationship or a target missing from the
         // zip are skipped without failing the whole read.
         if (!rel || rel->target.empty() || !zip.has(rel->target)) continue;
         auto cached = pictureIds.find(rel->target);
@@ -148,8 +228,7 @@
             pictureIds[rel->target] = id;
         }
         Placement p;
-        // pic is non-null here, since a relationship is only found through a blip under a pic.
-        if (id < 0 || !place(anchor, *pic, sheet, p)) continue;  // unknown image types are dropped
+        if (id < 0 || !place(found, sheet, p)) continue;  // unknown image types are dropped
         sheet.setPicture2(p.row, p.col, id, p.width, p.height, p.dx, p.dy, p.position);
     }
     return true;
